The https test does not cover all three request routines in both directions. HttpRequestWinInet is never tried against an untrusted certificate, and HttpRequestWinHttpCom is never tried against a trusted one. The test also never configures a CA file that belongs to a different certificate, so a routine that accepted any server once some CA file is set would go unnoticed. Please cover these cases for all three routines. Two local test servers must be able to run side by side in one test process without sharing certificate files.

The self-signed test already has the right shape: refuse with no CA file, then accept once the server's certificate is configured. Its coverage is uneven, though. In the refusing half, HttpRequestWinHttp and HttpRequestWinHttpCom are checked, the latter down to a status of 0. In the accepting half, HttpRequestWinHttp and HttpRequestWinInet are checked. So HttpRequestWinInet could ignore verification, or HttpRequestWinHttpCom could fail every https request, and the test would still pass.

There is a second gap in what is configured. The CA file is either empty or exactly the certificate of the server being contacted. Those two states cannot tell a routine that verifies against the configured file from one that relaxes verification as soon as any file is set. A third state is needed: a valid CA file that holds someone else's certificate. The header describes the setting as extra trust anchors and says certificates are always verified, so refusal is the documented result.

That third state needs two servers with two certificates, and TlsServer stands in the way. Its directory name is built from the process id alone. In a process with id 4242, both objects would use zarvo-tls-4242, and the second constructor would write its certificate files over those of the first. The path meant to hold the trusted certificate would then hold the other one, and the check would say nothing useful. With a name passed to the constructor, the directories become zarvo-tls-4242-trusted and zarvo-tls-4242-other.

I considered generating a spare certificate without a server behind it, which would be enough for the refusal. I prefer two full servers, because the same CA file setting can then be shown to admit its own server right after it refuses the other. Without that second half, a broken or unreadable CA file would also produce the refusal, and the test would pass for the wrong reason. A static counter in the class would keep the directories apart too, but a name is easier to recognise in the temporary directory and leaves no hidden state. The name gets a default, so the existing declaration without arguments keeps working; its directory simply gains the suffix -server.

The expected values follow from what is already checked. A certificate that fails verification makes HttpRequestWinHttp return an empty text with kSend, and makes HttpRequestWinHttpCom return an empty body with status 0. An unrelated CA file leads to the same kind of verification failure, so I expect the same results. For HttpRequestWinInet, the header promises an empty body when nothing arrived, and it has no error text to compare, so the empty body is the whole check. On the accepting side, HttpRequestWinHttp already sees "200 ok", so HttpRequestWinHttpCom should report 200 as its numeric status together with a body that is not empty.

Both certificates carry the same subject and address, and I want to keep it that way. If the names differed, a refusal might come from the name alone. With equal names, an implementation that matched a trust anchor by name without checking the key would let the second server through, and the new test would catch it.

Order matters in two places. The trusted server is constructed and confirmed to be running before the other one starts, so its port is already taken when the other server looks for a free one. Within the new test, the refused requests go to one server and the accepted ones to the other, so the result does not depend on whether the transfer core keeps connections or TLS sessions between requests. I have not confirmed whether it does.

The CA file setting is process-wide, so the new test has to clear it at the end, just as the existing one does. The only ASSERT checks in it come before the setting is changed, and the later ones are EXPECT checks that let the function continue, so a failed expectation still reaches the final reset. The comment about the directory name also has to mention the server's name, since the process id is no longer the only thing that keeps the files apart.

@@ -51,10 +51,11 @@
 
 class TlsServer {
 public:
-    TlsServer() {
-        // The directory name includes the process id, so test processes running at the same time
-        // do not share certificate files.
-        dir_ = fs::temp_directory_path() / ("zarvo-tls-" + std::to_string(getpid()));
+    // Servers that live at the same time in one process need different names.
+    explicit TlsServer(const std::string& name = "server") {
+        // The directory name includes the process id and the server's name, so neither test
+        // processes running at the same time nor two servers of one test share certificate files.
+        dir_ = fs::temp_directory_path() / ("zarvo-tls-" + std::to_string(getpid()) + "-" + name);
         fs::create_directories(dir_);
         const std::string make =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
@@ -112,6 +113,10 @@
     comRejected.url = server.url();
     EXPECT_EQ(net::HttpRequestWinHttpCom(comRejected), "");
     EXPECT_EQ(comRejected.status, 0);
+    // The WinInet routine has no error text; an empty body is its only sign of failure.
+    net::WinInetArgs inetRejected;
+    inetRejected.url = server.url();
+    EXPECT_EQ(net::HttpRequestWinInet(inetRejected), "");
 
     // Pointing the CA file at the test certificate lets verification pass. The setting is
     // process-wide, so it is cleared at the end to keep other tests unaffected.
@@ -120,10 +125,43 @@
     accepted.url = server.url();
     EXPECT_NE(net::HttpRequestWinHttp(accepted), "");
     EXPECT_EQ(accepted.statusText, "200 ok");
+    net::WinHttpComArgs comAccepted;
+    comAccepted.url = server.url();
+    EXPECT_NE(net::HttpRequestWinHttpCom(comAccepted), "");
+    EXPECT_EQ(comAccepted.status, 200);
     net::WinInetArgs inet;
     inet.url = server.url();
     EXPECT_NE(net::HttpRequestWinInet(inet), "");
     net::SetHttpCaFile("");
 }
 
+TEST(TlsTest, CaFileOfAnotherCertificateIsNotEnough) {
+    // Both certificates carry the same subject and address, so a match by name alone would
+    // wrongly let the second server through.
+    TlsServer trusted("trusted");
+    ASSERT_TRUE(trusted.running());
+    TlsServer other("other");
+    ASSERT_TRUE(other.running());
+
+    net::SetHttpCaFile(trusted.cert());
+    net::WinHttpArgs rejected;
+    rejected.url = other.url();
+    EXPECT_EQ(net::HttpRequestWinHttp(rejected), "");
+    EXPECT_EQ(rejected.statusText, net::http_error::kSend);
+    net::WinHttpComArgs comRejected;
+    comRejected.url = other.url();
+    EXPECT_EQ(net::HttpRequestWinHttpCom(comRejected), "");
+    EXPECT_EQ(comRejected.status, 0);
+    net::WinInetArgs inetRejected;
+    inetRejected.url = other.url();
+    EXPECT_EQ(net::HttpRequestWinInet(inetRejected), "");
+
+    // The same setting admits the server it belongs to, so the CA file itself is usable.
+    net::WinHttpArgs accepted;
+    accepted.url = trusted.url();
+    EXPECT_NE(net::HttpRequestWinHttp(accepted), "");
+    EXPECT_EQ(accepted.statusText, "200 ok");
+    net::SetHttpCaFile("");
+}
+
 }  // namespace
